The test that compares DeHiss file runs with memory runs prepares its existing result as a plain copy of the source. A run that reads back from the source instead of the result, or that writes source audio outside its range, therefore passes unnoticed. The test should start from an existing result whose audio differs from the source, and should check directly that frames outside the range keep their old content. It should also cover a range that starts at frame 0, an 8-bit stereo range in an existing file, and a range written to a new file.

The test runs the same DeHiss settings twice, once over wave files and once over memory, and compares the stored bytes of both results. For the cases with `existing` set, the result file must be there before the run, because such a run writes only its range. At present `std::filesystem::copy_file` makes that file from `src`, and the memory side repeats this with `mem.m_result = mem.m_source`. So in these cases the source and the old result hold identical audio when both runs begin.

That choice weakens the test where it matters most. The comment above the test says that a range run reads back before the range and past it, and that reading must come from the result. If the file transfers took those frames from the source by mistake, they would get exactly the same bytes. The file result would still equal `mem.m_result`, and the test would pass.

The frames outside the range have the same problem. Take the stereo 16-bit case from 20000 to 52000. Suppose a run wrongly wrote the source's frame 10000 into the result. With the copy, frame 10000 of the result already holds those four bytes, so nothing changes and the comparison succeeds. Once the result starts as different noise, the same mistake replaces the old bytes of frame 10000 with others, and the comparison with memory fails.

The cure is to give the existing result audio of its own. `WriteWave` already produces a file of the right format, so I call it for `out` with the same channel count, sample size and length, but with another seed and level. The seed is 10 instead of 9 and the level 1000 instead of 2000. The memory run has to start from the same bytes, so I read them back from the file before the run and assign them to `mem.m_result`.

I read the bytes from disk rather than converting the noise a second time for the memory side. `WriteWave` narrows samples to unsigned bytes for 8-bit files, and a second copy of that conversion in the test could drift from the first. The file's stored frames are what the file run finds, so they are the right starting point for the memory run as well.

The test then needs stored frames in three places: the source for the memory run, the existing result before the run and the result after it. The present lines open a `CWaveFile`, turn off the 8-bit conversion, size a buffer and read, and they do this twice. A third copy would be tedious, so one function, `ReadStoredFrames`, does the job. It takes the frame size from the file's own format through `GetFormat` and expects the read to return every frame.

Folding the reads into that function must not loosen anything. Today the source read is asserted to return `frames` frames. Afterwards the function expects a complete read of whatever length the file reports, and the test asserts that the source buffer has `frames * channels * bits / 8` bytes. Together these pin the same fact. The result's size is still asserted against `mem.m_result.size()` before the contents are compared.

Comparing with memory alone is still not enough for the untouched frames. Both runs go through the same engine, so an engine that wrote beyond its range would do so in both, and the two results would agree. The old bytes are now at hand in `before`, so I can check the promise directly. `ExpectOnlyRangeChanged` compares the old and new bytes in front of the range and behind it, and requires them to be equal.

It also requires the bytes inside the range to differ from the old ones. Without that, a run that wrote nothing into an existing file would satisfy the two outer checks. The difference is safe to expect because the old range holds one noise and the run works on another. I do not expect particular values there, since the equality with the memory result already settles the contents.

For the stereo 16-bit case a frame takes 4 bytes and the file holds 280000 bytes of audio. The range covers bytes 80000 up to, but not including, 208000, so the checks compare 80000 bytes in front and 72000 behind. For the same range in 8-bit stereo a frame takes 2 bytes, the file holds 140000, and the range runs from byte 40000 to 104000. In the case that ends at frame 70000 the part behind is empty, and comparing an empty stretch succeeds.

The case table has gaps of its own. The existing ranges begin at 20000 and 40000, so none starts at frame 0, where there is nothing before the range to read back. The only 8-bit case is mono and covers the whole file, so reading back from an 8-bit result is not exercised. No case writes a partial range to a new file either, where output positions probably no longer match source positions. I add one case for each of these.

The new cases for existing files get both the memory comparison and the check on the surrounding frames. The range written to a new file gets only the memory comparison, as there is no old content to keep. I do not state a separate length for it, because the size assertion against the memory result covers that.

Failures need to say which case they belong to, since the range check lives in a function and knows only its bounds. Two cases share the range 20000 to 52000 in an existing file and differ only in sample size. A `SCOPED_TRACE` at the start of each pass names channels, bits and start frame, so those two can be told apart. The bounds check at the top of the function also stops it before it forms pointers past a short buffer, for example when the existing file could not be opened.

The comment over the test has to change too, because it speaks of an existing copy, and so does the one that counts cases by position. What the test pins down afterwards is that a file run reads each side from the right file, keeps the rest of an existing result byte for byte, and agrees with memory. I still have to run the whole table, and any new case that fails would point at the transfers or the engine rather than at a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,41 @@
   file.FlushHeader();
   file.Close();
   return path;
+}
+
+// Returns all frames of a wave file as they are stored, one byte per sample for 8-bit data; empty
+// when the file cannot be opened.
+std::vector<BYTE> ReadStoredFrames(const std::string& path)
+{
+  CWaveFile file;
+  const BOOL opened = file.Open(path.c_str(), DISKFILE_MODE_READ);
+  EXPECT_TRUE(opened) << path;
+  if (!opened) return {};
+  // The raw bytes are wanted here, so 8-bit samples must not be widened.
+  file.SetConvert8Bit(FALSE);
+  WAVEFORMATEX f = {};
+  file.GetFormat(f);
+  const int frames = file.GetLength();
+  std::vector<BYTE> data(size_t(frames) * f.nBlockAlign);
+  EXPECT_EQ(file.Read(data.data(), frames), frames) << path;
+  return data;
+}
+
+// Compares the stored frames of an existing result before and after a run over [start, end): the
+// frames outside the range must be the old ones, and those inside must not be. The old result must
+// hold other audio than the source, or the comparison proves nothing.
+void ExpectOnlyRangeChanged(const std::vector<BYTE>& before, const std::vector<BYTE>& after, int start,
+                            int end, int frameBytes)
+{
+  const size_t first = size_t(start) * frameBytes;
+  const size_t last = size_t(end) * frameBytes;
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(last, before.size());
+  const BYTE* b = before.data();
+  const BYTE* a = after.data();
+  EXPECT_TRUE(std::equal(b, b + first, a)) << "changed before frame " << start;
+  EXPECT_TRUE(std::equal(b + last, b + before.size(), a + last)) << "changed from frame " << end;
+  EXPECT_FALSE(std::equal(b + first, b + last, a + first)) << "nothing written from frame " << start;
 }
 
 // Owns a uniquely named temporary directory and deletes it with its contents. The tests declare it
@@ -332,8 +368,9 @@
 }
 
 // The file transfers read the source ahead in chunks: a run over a file gives what the same run
-// over memory gives, for a whole file and for a range written into an existing copy (which reads
-// back before the range and past it), across several chunks and up to the file's end.
+// over memory gives, for a whole file, for a range written to a new file and for a range written
+// into an existing file of other audio (which reads back before the range and past it, and keeps
+// the frames outside it), across several chunks and up to the file's end.
 TEST(DeHissFiles, FileRunsMatchMemoryRuns)
 {
   CFolder folder;
@@ -342,19 +379,28 @@
     int channels, bits, start, end;
     BOOL existing;
   };
-  // The third range leaves frames untouched on both sides, the fourth runs up to the end of the
-  // file.
+  // The ranges in an existing file leave frames untouched on both sides, run up to the end of the
+  // file or begin at its start. The last case writes a range to a new file.
   const Case cases[] = {{2, 16, 0, frames, FALSE},
                         {1, 8, 0, frames, FALSE},
                         {2, 16, 20000, 52000, TRUE},
-                        {1, 16, 40000, frames, TRUE}};
+                        {1, 16, 40000, frames, TRUE},
+                        {1, 16, 0, 30000, TRUE},
+                        {2, 8, 20000, 52000, TRUE},
+                        {2, 16, 20000, 52000, FALSE}};
   for (const Case& c : cases) {
     const std::vector<SHORT> samples = ToShort(WhiteNoise(c.channels * frames, 2000.0, 9));
     const std::string src = WriteWave(folder.File("src.wav"), samples, c.channels, c.bits);
     const std::string out = folder.File("out.wav");
+    SCOPED_TRACE(testing::Message() << c.channels << " " << c.bits << " " << c.start);
     // A run into an existing file writes only its range, so the rest of the audio must already be
-    // there.
-    if (c.existing) std::filesystem::copy_file(src, out, std::filesystem::copy_options::overwrite_existing);
+    // there. It is noise of its own: with a copy of the source, frames taken from the wrong file
+    // would look right.
+    std::vector<BYTE> before;
+    if (c.existing) {
+      WriteWave(out, ToShort(WhiteNoise(c.channels * frames, 1000.0, 10)), c.channels, c.bits);
+      before = ReadStoredFrames(out);
+    }
     CDeHissParams p;
     p.m_nStart = c.start;
     p.m_nEnd = c.end;
@@ -372,27 +418,20 @@
       ASSERT_TRUE(engine.Process(nullptr));
     }
     CMemoryDeHissIO mem(c.channels, 22050, c.bits);
-    CWaveFile source;
-    ASSERT_TRUE(source.Open(src.c_str(), DISKFILE_MODE_READ));
-    // The raw bytes are wanted here: the buffer is sized from the stored bits, one byte per sample
-    // for 8-bit files.
-    source.SetConvert8Bit(FALSE);
-    mem.m_source.resize(size_t(frames) * c.channels * c.bits / 8);
-    ASSERT_EQ(source.Read(mem.m_source.data(), frames), frames);
-    // Matches the copy made on disk above, so both runs start from the same existing result.
-    if (c.existing) mem.m_result = mem.m_source;
+    mem.m_source = ReadStoredFrames(src);
+    ASSERT_EQ(mem.m_source.size(), size_t(frames) * c.channels * c.bits / 8);
+    // The bytes the file run found on disk, so both runs start from the same existing result.
+    if (c.existing) mem.m_result = before;
     CDeHissEngine engine(mem, &p);
     ASSERT_TRUE(engine.IsInitialised());
     ASSERT_TRUE(engine.Process(nullptr));
 
-    CWaveFile result;
-    ASSERT_TRUE(result.Open(out.c_str(), DISKFILE_MODE_READ));
-    result.SetConvert8Bit(FALSE);
-    const int n = result.GetLength();
-    ASSERT_EQ(size_t(n) * c.channels * c.bits / 8, mem.m_result.size()) << c.start;
-    std::vector<BYTE> data(mem.m_result.size());
-    ASSERT_EQ(result.Read(data.data(), n), n);
-    EXPECT_TRUE(data == mem.m_result) << c.channels << " " << c.bits << " " << c.start;
+    const std::vector<BYTE> data = ReadStoredFrames(out);
+    ASSERT_EQ(data.size(), mem.m_result.size());
+    EXPECT_TRUE(data == mem.m_result);
+    // Both runs share the engine, so a write outside the range could be the same in both; only the
+    // old bytes show it.
+    if (c.existing) ExpectOnlyRangeChanged(before, data, c.start, c.end, c.channels * c.bits / 8);
   }
 }
 
